The rings tests check how a played note glides or jumps, but not what a strum does to the tracked note. Cover a strum on a small note move, and the older note kept for the voice that hands over, so that regressions in either are caught.

RingsNoteTracker decides how a played note moves. A strum, or a move of more than 0.4 from the tracked note, is taken at once. Anything smaller glides through a median and two one-pole stages. The part test that ends by expecting voice_note(0) to be 62 covers a jump caused by the size of the move. A strum on a move too small to jump by itself takes the other half of that condition, and it deserves its own check. So does delayed(), which lets a voice that hands over the strum keep an earlier note.

I prefer to test the tracker directly instead of going through RingsPart. A strum in the part also changes the active voice, so a failure there would probably be harder to pin on the tracker. Track, smoothed, last and delayed are public and deterministic, so they are enough. RingsPart.h already brings the tracker in, but a test that uses the class by name should include its header itself.

The sequence starts with Track(60, false). The tracker starts at 69, so this jumps to 60. Twelve calls with 60.3 then glide, because 0.3 is below the threshold, and I store smoothed() after each. The fifth value is about 60.04 and the twelfth is still below 60.3. Each glide call writes its value to the ring and steps the write index back, so delayed() returns the eighth most recent value, which is glide[4] after twelve calls. Its neighbours differ by about 0.01, far more than EXPECT_FLOAT_EQ tolerates, so an index that is off by one fails.

The strum then plays 60.2, which is within 0.4 of the tracked note. Without the strum, smoothed() would stay near 60.1; with it, both smoothed() and last() must read 60.2 immediately. The jump path returns before it writes to the ring, so delayed() must still give glide[4]. Checking it again after the strum pins down the property that the handover depends on.

@@ -20,6 +20,7 @@
 #include "modules/rings/RingsFmVoice.h"
 #include "modules/rings/RingsLimiter.h"
 #include "modules/rings/RingsModalResonator.h"
+#include "modules/rings/RingsNoteTracker.h"
 #include "modules/rings/RingsPart.h"
 #include "modules/rings/RingsPlucker.h"
 #include "modules/rings/RingsReverb.h"
@@ -303,6 +304,28 @@
   perf.note = 62.0f;  // big: jumps
   part->Process(perf, patch, in, out, aux, 24);
   EXPECT_FLOAT_EQ(part->voice_note(0), 62.0f);
+}
+
+TEST(RingsNoteTracker, StrumTakesASmallMoveAtOnceAndKeepsTheOlderNote) {
+  RingsNoteTracker tracker;
+  tracker.Init();
+  tracker.Track(60.0f, false);  // far from the initial 69: jumps
+  EXPECT_FLOAT_EQ(tracker.smoothed(), 60.0f);
+  float glide[12];
+  for (int b = 0; b < 12; ++b) {
+    tracker.Track(60.3f, false);
+    glide[b] = tracker.smoothed();
+  }
+  EXPECT_GT(glide[4], 60.0f);
+  EXPECT_LT(glide[11], 60.3f);
+  // The eighth most recent of the twelve glided notes.
+  EXPECT_FLOAT_EQ(tracker.delayed(), glide[4]);
+  // 60.2 is too close to jump by itself, so only the strum can make it land at once.
+  tracker.Track(60.2f, true);
+  EXPECT_FLOAT_EQ(tracker.smoothed(), 60.2f);
+  EXPECT_FLOAT_EQ(tracker.last(), 60.2f);
+  // The strum leaves the older note in place for the voice that hands over.
+  EXPECT_FLOAT_EQ(tracker.delayed(), glide[4]);
 }
 
 TEST(RingsLimiter, LoudInputSettlesAtEightTenthsOfItsPeak) {
